The rule that turns the master input and output gain parameters into gain stage settings is written out four times, twice during preparation and twice for each processed piece, and the two sites apply its steps in opposite order. State the rule once for both stages, so that preparation and playback cannot drift apart. Levels, ramping and the unity fallback for a missing parameter must stay as they are.

Each master gain stage needs two settings: the ramp length masterGainRampSeconds, and a linear target taken from its parameter, or 1.0f when the parameter pointer is null. prepareToPlay spells this out for inputGain and outputGain, and the loop over pieces in processChain spells it out again. That gives four copies of the same null test and decibel conversion. Someone who changes the fallback or the conversion in one place can easily miss another, and playback would then begin at one level and move to a different one on the first piece.

The copies also disagree on order. Preparation sets the ramp length before the target, while the piece loop sets the target first. In JUCE, juce::dsp::Gain resets its smoother when the ramp length actually changes, and that reset makes the current gain jump to the target. The loop's order is harmless today only because preparation has already set the same length, so the later call finds nothing to change. I want the safe order, length first and then target, to be the only one, with a comment giving the reason.

A small free function in the anonymous namespace, applyMasterGain, fits this best. It takes the stage and the parameter pointer, and it can use masterGainRampSeconds and gainFromDecibels, which are already there. A member function would need a declaration in the class header for something that uses no other processor state. A helper that only returned the linear gain would remove the repeated null test, but the ramp calls and their two orders would remain. I could also drop the ramp call from the loop as redundant, but keeping both settings together means neither caller has to know what the other did. The function neither allocates nor locks, so it suits the audio thread as well as the calls it replaces.

The results stay the same. With mainInputParameter at -6 dB, the present lines give inputGain a target of about 0.501 in both places, and applyMasterGain computes the same value from the same expression. With mainOutputParameter null, both forms give outputGain 1.0f. At -100 dB the conversion returns 0, so the stage still goes silent. In the loop, swapping the two calls has no effect, because the length equals the one already set and the smoother is not reset. A level change between two pieces is therefore still ramped from the current gain.

In prepareToPlay, both calls have to stay ahead of inputGain.prepare and outputGain.prepare, because the comment there relies on the reset inside prepare to start playback at the set level. That comment remains true and stays directly above the calls. The loop's remark about reading parameters again for each piece also still holds. A useful test would prepare with a non-zero input gain and check that the first samples are already at that level, then change the parameter between blocks and check that the output moves gradually instead of stepping.

@@ -32,6 +32,15 @@
 constexpr double maximumChainLatencySeconds = 1.0;
 
 using DesignUnits::gainFromDecibels;
+
+// Sets a master gain stage from its decibel parameter; without the parameter the target is unity
+// gain. The ramp length goes first: a new length resets the ramp, which would make a target set
+// before it take effect at once. Any thread; no allocation.
+void applyMasterGain (juce::dsp::Gain<float>& stage, const juce::AudioParameterFloat* parameter)
+{
+    stage.setRampDurationSeconds (masterGainRampSeconds);
+    stage.setGainLinear (parameter != nullptr ? gainFromDecibels (parameter->get()) : 1.0f);
+}
 } // namespace
 
 ZELBasePluginAudioProcessor::ZELBasePluginAudioProcessor()
@@ -192,12 +201,10 @@
     inputMeterFifo.prepare (outputChannels, maximumBlock);
     outputMeterFifo.prepare (outputChannels, maximumBlock);
 
-    inputGain.setRampDurationSeconds (masterGainRampSeconds);
-    outputGain.setRampDurationSeconds (masterGainRampSeconds);
     // Targets are set before prepare, whose reset makes the current gain jump to the target.
     // Playback then starts at the set level instead of ramping up to it.
-    inputGain.setGainLinear (mainInputParameter != nullptr ? gainFromDecibels (mainInputParameter->get()) : 1.0f);
-    outputGain.setGainLinear (mainOutputParameter != nullptr ? gainFromDecibels (mainOutputParameter->get()) : 1.0f);
+    applyMasterGain (inputGain, mainInputParameter);
+    applyMasterGain (outputGain, mainOutputParameter);
     inputGain.prepare (spec);
     outputGain.prepare (spec);
     dryWetMixer.setWetMixProportion (currentWetProportion());
@@ -308,11 +315,8 @@
 
         // Parameters are read again for each piece; the gain's ramp smooths the step to a new
         // value.
-        inputGain.setGainLinear (mainInputParameter != nullptr ? gainFromDecibels (mainInputParameter->get()) : 1.0f);
-        inputGain.setRampDurationSeconds (masterGainRampSeconds);
-        outputGain.setGainLinear (mainOutputParameter != nullptr ? gainFromDecibels (mainOutputParameter->get())
-                                                                 : 1.0f);
-        outputGain.setRampDurationSeconds (masterGainRampSeconds);
+        applyMasterGain (inputGain, mainInputParameter);
+        applyMasterGain (outputGain, mainOutputParameter);
         dryWetMixer.setWetMixProportion (currentWetProportion());
 
         // Without a play head, or without a position from it, the transport counts as stopped.
